The test chart library's `ShowOrtod` and `ShowEstetica` always return a new parentless form that stays until the program deletes it. The program's handling of any other outcome therefore cannot be tested. Let a test choose the outcome through the environment variable `LM_MODULE_FORM`: `none` for no form, `hosted` for a form owned by the host widget, `closable` for one destroyed when closed, and `gone` for one that soon deletes itself. An unrecognised value should show up in the log. With the variable unset, behaviour must stay as it is.

`ShowOrtod` and `ShowEstetica` each record their arguments and then return `new Form(...)`. The `Form` constructor only sets the object name, so the widget has no parent, no special attribute and nothing that schedules its end. It lives until the caller deletes it, and only then does the destructor write its `~` line. That is a single lifetime out of several that a form from a library can have. The comment above the class says why lifetime matters here: the form's code lives in the library, so the form must go first.

The outcomes worth simulating are the ones where the caller's assumptions break. An entry can return a null pointer. The form can be a child of the host, so that destroying the host destroys it and a second delete by the caller would be a bug. The form can be destroyed when it is closed. It can also disappear by itself shortly after being returned, which leaves a caller that keeps a raw pointer with a dangling one.

An environment variable suits this because the library already takes its instructions that way: the header comment describes `LM_MODULE_LOG` and `LM_PRONTUARIO_RESULT`. An extra parameter on the entries would change their signatures, and the program presumably resolves these functions by name and calls them with a fixed signature. An additional exported setter would need the test to reach into the loaded library itself. The header comment has to document the new variable and its values, since a test author will look there first.

Both entries need the same choice, so I put it in one helper, `openForm`, in the anonymous namespace beside `Form`, and let each entry pass its name and its host. `Form` gains a parent argument that it forwards to `QWidget`. The helper runs after the entry has recorded its call, so the call line comes first in the log whatever the mode is. For `closable` I use `Qt::WA_DeleteOnClose`, and for `gone` I use `deleteLater()`, because deleting the form before returning would hand back a pointer that is already invalid.

Take `ShowEstetica` with a host named `main` and the operator `AB`. At present it logs `ShowEstetica main AB` and returns a parentless form named `Estetica`, whatever `LM_MODULE_FORM` contains. With `none` it will log the same line and return a null pointer, so no `~Estetica` line follows from that call. With `hosted` it will return a form whose parent is `main`, and deleting `main` will write `~Estetica` without any action by the caller on the form.

Some edge cases need care. If the host is null, `hosted` gives a parentless form, which is the same as the default. An unset or empty variable must take the ordinary path and add no line, because existing tests probably compare the log. A misspelled value would otherwise look like the default and let a test pass for the wrong reason, so `openForm` records the value after `LM_MODULE_FORM?` and still returns an ordinary form. The variable is read on each call, so a test can change it between two calls.

Tests should pin the null return for both entries, the parent of a hosted form, and the `~Ortod` line after `close()` on a closable one. Both `closable` and `gone` rely on deferred deletion, so a test has to let the event loop run, or deliver the `DeferredDelete` events explicitly, before it looks for the destructor line. A test should also unset the variable when it finishes, since the setting applies to the whole process and would change the forms of later cases.

@@ -1,7 +1,14 @@
 // A chart library of the tests: each entry appends its name and arguments as a
 // line to the file named by LM_MODULE_LOG. Built as libLMOrtod.so,
 // libLMMedEstetica.so, libLMProntuario.so and libLMModule.so. ShowProntuario returns
-// LM_PRONTUARIO_RESULT (5: work left running).
+// LM_PRONTUARIO_RESULT (5: work left running). LM_MODULE_FORM says what becomes of
+// the forms of ShowOrtod and ShowEstetica:
+//   unset     a form without parent, the caller's to delete
+//   none      no form: the entry returns null
+//   hosted    a child of the host, destroyed with it
+//   closable  destroyed when it is closed
+//   gone      deletes itself once the event loop runs
+// Any other value is noted in the log and gives the form of unset.
 #include <QFile>
 #include <QMenu>
 #include <QWidget>
@@ -19,9 +26,25 @@
 // A form of the library: its code lives here, so it must go before the library does.
 class Form : public QWidget {
 public:
-  explicit Form(const QString& name) { setObjectName(name); }
+  Form(const QString& name, QWidget* parent) : QWidget(parent) { setObjectName(name); }
   ~Form() override { record("~" + objectName()); }
 };
+
+// What an entry returns as its form, in the way LM_MODULE_FORM asks for.
+QWidget* openForm(const QString& name, QWidget* host) {
+  const QString mode = qEnvironmentVariable("LM_MODULE_FORM");
+  if (mode == "none") return nullptr;
+  const bool hosted = mode == "hosted";
+  auto* form = new Form(name, hosted ? host : nullptr);
+  if (mode == "closable") {
+    form->setAttribute(Qt::WA_DeleteOnClose);
+  } else if (mode == "gone") {
+    form->deleteLater();  // not at once: the caller still gets a valid pointer
+  } else if (!hosted && !mode.isEmpty()) {
+    record("LM_MODULE_FORM? " + mode);
+  }
+  return form;
+}
 }  // namespace
 
 extern "C" {
@@ -29,11 +52,11 @@
   record(QStringLiteral("ShowOrtod %1 %2 %3")
              .arg(host ? host->objectName() : "-", reports ? reports->objectName() : "-")
              .arg(web));
-  return new Form("Ortod");
+  return openForm("Ortod", host);
 }
 Q_DECL_EXPORT QWidget* ShowEstetica(QWidget* host, const char16_t* op) {
   record(QStringLiteral("ShowEstetica %1 %2").arg(host ? host->objectName() : "-", text(op)));
-  return new Form("Estetica");
+  return openForm("Estetica", host);
 }
 Q_DECL_EXPORT void ShowPrescrizioni(void* config, void* file, qint32 patient, qint32 zero, const char16_t* op) {
   record(QStringLiteral("ShowPrescrizioni %1 %2 %3 %4 %5")
